The extraction benchmark only measures answers whose payload is escaped character data. payloadText also accepts a payload sent as markup, which keeps XML's own escapes, and nothing here times that form, compares it with the row-by-row replacement or reports its memory. A slowdown or a wrong result there would go unnoticed. Cover both forms at the three existing sizes, with the same comparison before the run. Benchmark names, the closing table and the mismatch message should say which form they concern, so `Extraction/51200` becomes `Extraction/escaped/51200`. The escaped answers must keep their present bytes.

The benchmark builds one kind of answer per size. answerOf takes only a size, and the guide it repeats is written with `&lt;` and `&gt;` around every tag, so the payload is always escaped character data. The three benchmark functions, the comparison before the run and the closing table all get their input from that function, so they all describe the escaped form alone.

The extraction has a second form to handle. The contract of payloadText says that a payload sent as markup keeps XML's own escapes, while an escaped one is fully unescaped. These are different decoding rules, and probably different paths through the decoder. Today the benchmark could show excellent ratios while the markup form is slow or holds more memory than expected.

I therefore make the form a second dimension next to the size. A small enum, PayloadForm, has the values kEscaped and kMarkup, and a Case is a pair of form and size. That pair can serve directly as a map key, both for the stored answers and for the memory figures, because std::pair already has an ordering. allCases lists the escaped sizes first and then the markup sizes, so the comparison and the table walk the same list.

The markup answer should carry the same content as the escaped one, otherwise the two sets of numbers differ for reasons unrelated to the form. I could write a second set of literals, but two long strings with the same guide drift apart easily. Instead, asMarkup derives the markup text from the escaped text by undoing one level of `&lt;`, `&gt;`, `&quot;` and `&amp;`. The escaped literals stay where they are, so the bytes of the escaped answers do not change.

The order inside asMarkup matters. `&amp;` has to come last, because undoing it earlier could produce a new `&lt;` that the next row would then undo as well. The search also continues after the inserted character, so one row does not look at its own output again. Thus `&amp;amp;` becomes `&amp;` and stops there, which is how an ampersand is written in markup. Accent entities such as `&oacute;` and the numeric `&#39;` are not in that list, so they remain in the markup answer as work for the decoder.

A fragment of the guide shows the effect. The escaped text has `Jo&atilde;o &amp;amp; Filhos&lt;/ns1:razaoSocial&gt;`, and today that is the only input measured. With the markup form the answer contains `Jo&atilde;o &amp; Filhos</ns1:razaoSocial>` instead. Both should extract to the name with a real accent followed by `&amp; Filhos</ns1:razaoSocial>`, but in the first case one level of escaping is removed on the way, and in the second `&amp;` has to be left alone.

The fragment `&#39;x&#39;` separates the two rules even more clearly. In an escaped answer the literal replacement turns it into `'x'`. In a markup answer the result must still read `&#39;x&#39;`, because that is one of XML's own escapes. So the two forms do not give identical results, and I must not compare one with the other. Each form has to be compared with its own literal replacement.

That is why rowByRow has to know the form too. It now calls replaceRowByRow(answer) with the default, which applies the whole entity table. On a markup answer this would turn `&amp; Filhos` into `& Filhos`, and the comparison would end the program although the extraction is right. replaceRowByRow already has an accentsOnly parameter meant for a payload that arrives as markup, so passing `form == PayloadForm::kMarkup` gives the matching reference without any new replacement code here.

For the answer itself I convert the three parts, opening, guide and closing, rather than the finished text. asMarkup replaces in place, and every replacement moves the rest of the string, so running it over 50 MB would be painfully slow. On a guide of a few hundred bytes it costs nothing noticeable. The SOAP envelope contains none of the four escapes, so passing the whole opening through asMarkup leaves the envelope as it is. I append the opening to the reserved string with `+=`, which keeps the buffer that was reserved for the full size.

Both forms are filled until they reach the same nominal size. Markup guides are shorter, so a markup answer holds more of them. I think this is the right basis, because the table reports cost per byte and memory in answers, and both are relative to the input size. The existing requirement that the result is at least half as large as the answer should hold for markup as well, since only the envelope, the accent entities and the two-byte UTF-8 letters shrink.

For registration I use BENCHMARK_CAPTURE, which passes the form as an extra argument and puts a label in the name. A numeric second argument would also work, but a name ending in `/1` tells the reader nothing. The cost is that the names change: `Extraction/51200` becomes `Extraction/escaped/51200`, so a filter written with the size directly after the function name needs the form added. A filter that only says `Extraction` still matches, and now selects both forms.

printRatios has to look its times up under the new names. It builds a suffix from nameOf(form) and reads `PlainCopy/escaped`, `Extraction/escaped` and so on. This relies on the recorded key being the function name including the capture label, which is how I understand the library, but it still has to be checked with a run. If the names disagreed, the lookups would give zero and every row would be skipped, so nameOf carries a comment that ties it to the labels. The same skip still handles forms that were filtered out.

The comparison and the memory measurement keep their order for each case: the answer exists before the live byte count is read, so its buffer is not counted as extra memory. The message on stderr gains the form, because a size alone would no longer identify the failing answer. There is a price for this coverage: the program does the literal replacement for three more answers at start, and it keeps the markup answers in memory next to the escaped ones.

What should be pinned down is already the job of the check before the run: for every form and size the extraction must give the same bytes as the literal replacement under that form's rules, or the program exits with an error. Beyond that, a full run should print six rows in the closing table, three marked escaped and three marked markup. A run filtered to `markup` should print only the last three.

@@ -1,8 +1,9 @@
-// Decoding and extraction of large answers (50 KB, 5 MB, 50 MB), against a plain copy of the
-// same bytes and against the literal row-by-row replacement (one replace-all pass per entity
-// row, then the conversion and the cut). After the usual table it prints, per size, the three
-// times of this run, their ratios, our cost per byte, and the most memory our extraction held
-// at once beyond the answer itself, in answers.
+// Decoding and extraction of large answers (50 KB, 5 MB, 50 MB), with the payload escaped and
+// with the payload sent as markup, against a plain copy of the same bytes and against the
+// literal row-by-row replacement (one replace-all pass per entity row that applies to the form,
+// then the conversion and the cut). After the usual table it prints, per form and size, the
+// three times of this run, their ratios, our cost per byte, and the most memory our extraction
+// held at once beyond the answer itself, in answers.
 #include "ansi_code_page.h"
 #include "extraction.h"
 #include "payload_extraction.h"
@@ -17,6 +18,9 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Live heap bytes, to see how many answer-sized buffers an extraction holds at once.
 namespace {
@@ -57,12 +61,45 @@
 constexpr std::string_view kMarker = "ns1:TResultLote_GNRE";
 constexpr std::int64_t kSizes[] = {50 << 10, 5 << 20, 50 << 20};
 
-// A batch result whose guides are escaped character data full of entities and accents.
-const std::string& answerOf(std::int64_t size) {
-    static std::map<std::int64_t, std::string> answers;
-    std::string& answer = answers[size];
+// How the answer carries its payload: as escaped character data, or directly as elements.
+enum class PayloadForm { kEscaped, kMarkup };
+
+// The same words as the labels of the benchmarks below; the ratios are looked up by them.
+const char* nameOf(PayloadForm form) {
+    return form == PayloadForm::kMarkup ? "markup" : "escaped";
+}
+
+using Case = std::pair<PayloadForm, std::int64_t>;
+
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (PayloadForm form : {PayloadForm::kEscaped, PayloadForm::kMarkup}) {
+        for (std::int64_t size : kSizes) {
+            cases.emplace_back(form, size);
+        }
+    }
+    return cases;
+}
+
+// Escaped text as the markup it stands for: one level of escaping undone, so "&amp;" goes last.
+// The entities of the content itself stay. For short texts, it replaces in place.
+std::string asMarkup(std::string text) {
+    constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [escape, character] : kEscapes) {
+        for (std::size_t at = 0; (at = text.find(escape, at)) != std::string::npos; at += character.size()) {
+            text.replace(at, escape.size(), character);
+        }
+    }
+    return text;
+}
+
+// A batch result whose guides are full of entities and accents, in either form.
+const std::string& answerOf(PayloadForm form, std::int64_t size) {
+    static std::map<Case, std::string> answers;
+    std::string& answer = answers[{form, size}];
     if (answer.empty()) {
-        const std::string guide =
+        std::string guide =
             "&lt;ns1:guia&gt;&lt;ns1:razaoSocial&gt;Cons&oacute;rcio S&atilde;o Jo&atilde;o &amp;amp; "
             "Filhos&lt;/ns1:razaoSocial&gt;&lt;ns1:endereco&gt;Pra\xC3\xA7"
             "a da Concei\xC3\xA7\xC3\xA3o, "
@@ -70,13 +107,21 @@
             "pend&ecirc;ncias: c&oacute;digo de receita inv&aacute;lido &quot;100099&quot; "
             "&#39;x&#39;&lt;/ns1:descricao&gt;&lt;/ns1:guia&gt;\n";
         answer.reserve(static_cast<std::size_t>(size) + 1024);
-        answer =
+        std::string opening =
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><soapenv:Envelope><soapenv:Body><gnreRespostaMsg>"
             "&lt;ns1:TResultLote_GNRE xmlns:ns1=&quot;http://www.gnre.pe.gov.br&quot;&gt;";
+        std::string closing =
+            "&lt;/ns1:TResultLote_GNRE&gt;</gnreRespostaMsg></soapenv:Body></soapenv:Envelope>";
+        if (form == PayloadForm::kMarkup) {
+            for (std::string* part : {&opening, &guide, &closing}) {
+                *part = asMarkup(*part);
+            }
+        }
+        answer += opening;
         while (answer.size() < static_cast<std::size_t>(size)) {
             answer += guide;
         }
-        answer += "&lt;/ns1:TResultLote_GNRE&gt;</gnreRespostaMsg></soapenv:Body></soapenv:Envelope>";
+        answer += closing;
     }
     return answer;
 }
@@ -85,13 +130,15 @@
     return *AnsiCodePage::named("WINDOWS-1252");
 }
 
-std::string rowByRow(const std::string& answer) {
-    std::string decoded = windows1252().fromUtf8(replaceRowByRow(answer)).value_or(std::string());
+// A payload sent as markup keeps XML's own escapes: only the accent rows apply to it.
+std::string rowByRow(const std::string& answer, PayloadForm form) {
+    std::string replaced = replaceRowByRow(answer, form == PayloadForm::kMarkup);
+    std::string decoded = windows1252().fromUtf8(replaced).value_or(std::string());
     return std::string(kPayloadDeclaration) + fncExtraiConteudo(decoded, kMarker);
 }
 
-void PlainCopy(benchmark::State& state) {
-    const std::string& answer = answerOf(state.range(0));
+void PlainCopy(benchmark::State& state, PayloadForm form) {
+    const std::string& answer = answerOf(form, state.range(0));
     for (auto _ : state) {
         std::string copy = answer;
         benchmark::DoNotOptimize(copy.data());
@@ -100,8 +147,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
-void Extraction(benchmark::State& state) {
-    const std::string& answer = answerOf(state.range(0));
+void Extraction(benchmark::State& state, PayloadForm form) {
+    const std::string& answer = answerOf(form, state.range(0));
     for (auto _ : state) {
         std::string result = payloadText(answer, kMarker, windows1252());
         benchmark::DoNotOptimize(result.data());
@@ -109,10 +156,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
-void RowByRow(benchmark::State& state) {
-    const std::string& answer = answerOf(state.range(0));
+void RowByRow(benchmark::State& state, PayloadForm form) {
+    const std::string& answer = answerOf(form, state.range(0));
     for (auto _ : state) {
-        std::string result = rowByRow(answer);
+        std::string result = rowByRow(answer, form);
         benchmark::DoNotOptimize(result.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
@@ -120,17 +167,19 @@
 
 // Same bytes out of both paths, or the comparison means nothing; and the heap our extraction
 // holds at once beyond the answer, in answers.
-std::map<std::int64_t, double> checkResultsAndMeasureMemory() {
-    std::map<std::int64_t, double> extraMemory;
-    for (std::int64_t size : kSizes) {
-        const std::string& answer = answerOf(size);
+std::map<Case, double> checkResultsAndMeasureMemory() {
+    std::map<Case, double> extraMemory;
+    for (const auto& [form, size] : allCases()) {
+        const std::string& answer = answerOf(form, size);
         long long before = liveBytes;
         peakBytes = before;
         std::string fast = payloadText(answer, kMarker, windows1252());
-        extraMemory[size] = static_cast<double>(peakBytes - before) / static_cast<double>(answer.size());
-        if (fast != rowByRow(answer) || fast.size() < answer.size() / 2) {
-            std::fprintf(stderr, "extraction and the row-by-row replacement differ at %lld bytes\n",
-                         static_cast<long long>(size));
+        double extra = static_cast<double>(peakBytes - before) / static_cast<double>(answer.size());
+        extraMemory[{form, size}] = extra;
+        if (fast != rowByRow(answer, form) || fast.size() < answer.size() / 2) {
+            std::fprintf(stderr,
+                         "extraction and the row-by-row replacement differ at %lld bytes (%s payload)\n",
+                         static_cast<long long>(size), nameOf(form));
             std::exit(1);
         }
     }
@@ -148,19 +197,22 @@
         }
     }
 
-    void printRatios(const std::map<std::int64_t, double>& extraMemory) {
-        std::printf("\n%10s %10s %10s %12s %10s %13s %10s %14s\n", "size", "copy ms", "ours ms",
-                    "row-by-row ms", "ours/copy", "row-by-row/ours", "ours ns/B", "extra memory");
-        for (std::int64_t size : kSizes) {
-            double copy = milliseconds_["PlainCopy"][size];
-            double ours = milliseconds_["Extraction"][size];
-            double literal = milliseconds_["RowByRow"][size];
+    void printRatios(const std::map<Case, double>& extraMemory) {
+        std::printf("\n%8s %10s %10s %10s %12s %10s %13s %10s %14s\n", "payload", "size", "copy ms",
+                    "ours ms", "row-by-row ms", "ours/copy", "row-by-row/ours", "ours ns/B",
+                    "extra memory");
+        for (const auto& [form, size] : allCases()) {
+            const std::string label = std::string("/") + nameOf(form);
+            double copy = milliseconds_["PlainCopy" + label][size];
+            double ours = milliseconds_["Extraction" + label][size];
+            double literal = milliseconds_["RowByRow" + label][size];
             if (copy <= 0 || ours <= 0 || literal <= 0) {
                 continue;  // filtered out of this run
             }
-            std::printf("%10lld %10.3f %10.3f %12.3f %10.1fx %14.1fx %10.3f %11.2f ans.\n",
-                        static_cast<long long>(size), copy, ours, literal, ours / copy, literal / ours,
-                        ours * 1e6 / static_cast<double>(answerOf(size).size()), extraMemory.at(size));
+            std::printf("%8s %10lld %10.3f %10.3f %12.3f %10.1fx %14.1fx %10.3f %11.2f ans.\n",
+                        nameOf(form), static_cast<long long>(size), copy, ours, literal, ours / copy,
+                        literal / ours, ours * 1e6 / static_cast<double>(answerOf(form, size).size()),
+                        extraMemory.at({form, size}));
         }
     }
 
@@ -177,9 +229,12 @@
 
 }  // namespace
 
-BENCHMARK(PlainCopy)->Apply(sizes);
-BENCHMARK(Extraction)->Apply(sizes);
-BENCHMARK(RowByRow)->Apply(sizes);
+BENCHMARK_CAPTURE(PlainCopy, escaped, PayloadForm::kEscaped)->Apply(sizes);
+BENCHMARK_CAPTURE(Extraction, escaped, PayloadForm::kEscaped)->Apply(sizes);
+BENCHMARK_CAPTURE(RowByRow, escaped, PayloadForm::kEscaped)->Apply(sizes);
+BENCHMARK_CAPTURE(PlainCopy, markup, PayloadForm::kMarkup)->Apply(sizes);
+BENCHMARK_CAPTURE(Extraction, markup, PayloadForm::kMarkup)->Apply(sizes);
+BENCHMARK_CAPTURE(RowByRow, markup, PayloadForm::kMarkup)->Apply(sizes);
 
 int main(int argc, char** argv) {
     auto extraMemory = checkResultsAndMeasureMemory();
